The field tests for put_text and put_utf16 try one size each, 6 bytes and 4 units, and the field is the whole array that they compare. A write past the end of a field would therefore pass the comparison. A first character that is too large for its field is not tried either. Please check that the units behind the field keep their values, and cover smaller fields: one with room for the NUL alone, and ones where a four-byte character just fits or just fails to fit. These functions fill fixed arrays, so an overrun would damage neighbouring data.

The two field tests share one pattern. Each declares a std::array of exactly the field's size, fills it with a marker, passes the whole array to put_text or put_utf16, and compares it with a zero-initialised array that has the expected text copied to its front. The marker proves that the field is zero-filled, because any unit left at 0x55 or 0x5555 makes the comparison fail.

What this pattern cannot show is a write beyond the field. The array ends where the field ends, so a stray unit lands outside the array and EXPECT_EQ does not look there. A memory checker would probably catch such a write, but the assertion itself should not depend on one. The header promises that every field ends in a NUL inside its array, and an off-by-one error in placing that NUL is a likely mistake in this kind of function.

The second gap comes from the fixed sizes. A field of 6 bytes has room for 5 bytes of text, and a UTF-8 character takes at most 4, so the first character always fits. A field of 4 UTF-16 units has room for 3, and a surrogate pair takes 2, so the same holds there. The cut therefore never has to go back to the very start of a non-empty text. Nor is there a field of one unit, where the NUL takes all the room.

I want both gaps closed by the same means: the field becomes the front part of a buffer of 8 units, and each case states how long that part is. The functions take a std::span, so std::span(buffer).first(c.size) gives them a field of the right length without any change to their interface. The comparison then covers the whole buffer, with zeros expected inside the field and the marker behind it. The zero-fill check remains, since the marker still fills the field before the call.

The size goes into the case structures as a last member with a default of 6 for bytes and 4 for UTF-16 units. The existing rows then keep their meaning without being rewritten, and only a row that needs another size names it. For UTF-16 I prefer a separate Cut16 to a new member in Utf16Case, because Utf16Case probably also serves the plain conversion test, where a field size would mean nothing. Separate tests for small fields would also work, but they would repeat the loops and leave the old cases without the overrun check.

Take "abcdef" in a field of 6 bytes. At present the expected array is "abcde" and one NUL, and if put_text also cleared a seventh byte, the comparison would still succeed. With the buffer, the expected content is "abcde", one NUL and then two bytes of 0x55. A cleared seventh byte now differs from the marker, and the test fails.

The other example is the single character U+1F3B8, which takes four bytes in UTF-8. In a field of 4 bytes only three are free for text, so the expected result is four zeros followed by four markers. In a field of 5 bytes the character fits, followed by its NUL and three markers. In UTF-16 the same character is a surrogate pair, so a field of 2 units must be all zeros, while a field of 3 units holds the pair and a NUL. These pairs of neighbouring sizes pin the boundary from both sides. The expectations follow from the header, which says that a text is cut before the character that would overflow.

Building the expected buffer is the same work for both unit types, so one small function template does it: fill with the marker, clear the field, copy the text. It needs std::fill_n and std::copy, so I include algorithm directly, together with cstddef for std::size_t and span for the subfield. Because the same text now appears with several sizes, the trace message has to name the size as well; otherwise a failure would not say which row it belongs to. The comment at the top of the file should also mention the new checks.

I leave out a field of zero units. The header says that each field ends in a NUL inside its array, which an empty field cannot satisfy, so any expectation there would be my own invention. The largest field in the tables is 6 units, so at least two marker units always remain behind it in the buffer of 8. That is enough to reveal a misplaced NUL or one unit too many, although a write further than the buffer would still need a memory checker.

@@ -1,8 +1,12 @@
-// Texts into fixed fields: zero fill, NUL inside the field, cuts on
-// character boundaries, UTF-8 to UTF-16 with U+FFFD for ill-formed input.
+// Texts into fixed fields: zero fill, NUL inside the field, nothing written
+// behind it, cuts on character boundaries in fields of several sizes, UTF-8
+// to UTF-16 with U+FFFD for ill-formed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "front/text_fields.h"
@@ -10,9 +14,25 @@
 namespace krx::front {
 namespace {
 
+// The fields under test are the first units of a longer buffer, so that a
+// write behind the field shows.
+template <typename Unit>
+using Buffer = std::array<Unit, 8>;
+
+// `text` in a zero-filled field of `size` units, `marker` behind the field.
+template <typename Unit>
+Buffer<Unit> expected_buffer(const std::basic_string<Unit> &text, std::size_t size, Unit marker) {
+    Buffer<Unit> buffer;
+    buffer.fill(marker);
+    std::fill_n(buffer.begin(), size, Unit{});
+    std::copy(text.begin(), text.end(), buffer.begin());
+    return buffer;
+}
+
 struct Cut8 {
     const char *text;
-    std::string expected;  // in a field of 6 bytes: at most 5 and a NUL
+    std::string expected;  // at most size - 1 bytes, then a NUL
+    std::size_t size = 6;  // of the field, in bytes
 };
 
 TEST(VstFrontText, EightBitFieldsAreCutBeforeAnIncompleteCharacter) {
@@ -25,15 +45,16 @@
         {"ab\xE2\x82\xAC" "d", "ab\xE2\x82\xAC"},  // "€" fits, "d" does not
         {"abc\xE2\x82\xAC", "abc"},
         {"a\xF0\x9F\x8E\xB8xyz", "a\xF0\x9F\x8E\xB8"},
+        {"abcdef", {}, 1},                       // room for the NUL alone
+        {"\xF0\x9F\x8E\xB8", {}, 4},             // no room for the NUL
+        {"\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8", 5},
     };
     for (const Cut8 &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::array<char, 6> field;
-        field.fill('\x55');
-        put_text(field, c.text);
-        std::array<char, 6> expected{};
-        std::copy(c.expected.begin(), c.expected.end(), expected.begin());
-        EXPECT_EQ(field, expected);
+        SCOPED_TRACE(::testing::Message() << c.text << " in a field of " << c.size);
+        Buffer<char> buffer;
+        buffer.fill('\x55');
+        put_text(std::span(buffer).first(c.size), c.text);
+        EXPECT_EQ(buffer, expected_buffer(c.expected, c.size, '\x55'));
     }
 }
 
@@ -60,21 +81,28 @@
     }
 }
 
+struct Cut16 {
+    const char *utf8;
+    std::u16string expected;  // at most size - 1 units, then a NUL
+    std::size_t size = 4;     // of the field, in UTF-16 units
+};
+
 TEST(VstFrontText, Utf16FieldsKeepSurrogatePairsWholeAndEndInNul) {
-    const Utf16Case cases[] = {
+    const Cut16 cases[] = {
         {"abc", u"abc"},
         {"abcde", u"abc"},                           // field of 4 units
         {"ab\xF0\x9F\x8E\xB8", u"ab"},                // the pair would be cut
         {"a\xF0\x9F\x8E\xB8z", u"a\U0001F3B8"},
+        {"abcde", {}, 1},                            // room for the NUL alone
+        {"\xF0\x9F\x8E\xB8", {}, 2},                  // no room for the NUL
+        {"\xF0\x9F\x8E\xB8", u"\U0001F3B8", 3},
     };
-    for (const Utf16Case &c : cases) {
-        SCOPED_TRACE(c.utf8);
-        std::array<char16_t, 4> field;
-        field.fill(u'\x5555');
-        put_utf16(field, c.utf8);
-        std::array<char16_t, 4> expected{};
-        std::copy(c.expected.begin(), c.expected.end(), expected.begin());
-        EXPECT_EQ(field, expected);
+    for (const Cut16 &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.utf8 << " in a field of " << c.size);
+        Buffer<char16_t> buffer;
+        buffer.fill(u'\x5555');
+        put_utf16(std::span(buffer).first(c.size), c.utf8);
+        EXPECT_EQ(buffer, expected_buffer(c.expected, c.size, u'\x5555'));
     }
 }
 
